The mirk_rpc_handler fuzz target checks the DN of a queued report but ignores its UID. A handler that queued a wrong UID, silently dropped an accepted report, or queued one whose UID the host already maps to a user's entry would pass unnoticed. The target should check that a queued report carries the UID its message holds, and that an accepted report is queued unless that UID belongs to the seeded user. The input format and the existing checks should stay as they are.

After each message the target walks MirkQueue and looks closely at e->dn: the text must end inside the field, and it must occur in the message. The other reported field, e->uid, is never read. The two checks on the count are also one-sided. They limit queued to 1 and require status 0 when something is queued, but they accept status 0 with an empty queue for any UID at all.

The seeding already prepares the interesting cases. UID 500 maps to the u1 entry and UID 600 maps to the server's own entry, while other UIDs get no mapping here. The declared contract of MirkReportUIDEvent is that it queues a report unless the host maps the UID to an entry other than the server's own. So the seed gives exactly one UID, 500, for which an accepted report must leave the queue empty. The target sets up that distinction and then never tests it, which is the gap I want to close.

To state the expectation I need the UID independently of the handler. The verb reads the UID and then a counted DN, so the UID is the first four bytes after RpcRequestHeader. The header is in native byte order, and the payload integer is probably read the same way, so a memcpy is enough. I take it from the const data pointer and not from the message vector, because the handler receives a writable pointer to the vector. GetInt32 could read the same field, but it probably does that job inside the verb as well, and an error there would then hide itself.

Searching the message for the four UID bytes, as the DN check does for its text, would be a weaker test. A UID of 0 would match almost any message with a zero header field. A fixed offset gives an exact comparison. For the mapping I could call MapUIDToLocalID from the target, but that repeats the handler's own question to the host. Naming the two seeded UIDs as constants keeps the expectation tied to the setup, and the seeding and the check cannot drift apart.

Take a well-formed message that reports UID 7 with the DN "CN=u1". If the handler stored 0 in e->uid, or returned 0 without queuing anything, every present check on the queue would still pass. With the new checks, the first fault fails the comparison of e->uid with the reported UID, and the second fails because queued is 0 although the UID is not 500. With UID 500 and status 0 the present lines accept queued as either 0 or 1, whereas the new check accepts only 0. UID 600 has to be queued like UID 7, since its mapping leads to the server's own entry.

Short input needs care. A message under 16 bytes does not hold a whole UID, so the helper returns an empty optional instead of reading past the data. If such a message were queued, the comparison with e->uid would fail, which is right. If it were accepted with status 0, an explicit has_value check aborts with a clear condition. Refused messages keep the existing rule that nothing may be queued, so the new rule on the count applies only when status is 0.

The checks must hold over a long run, because the directory is seeded once and the worker runs after every input. The worker refreshes a mapping only when the entry's stored UID is 0, and u1 is seeded with 500, so the mapping of 500 should stay in place; that still deserves a run over the existing corpus. Useful seeds to pin down are reports for 500, for 600 and for an unmapped UID, plus a message cut off inside the UID. Inputs keep their meaning, so a saved corpus remains usable.

@@ -3,16 +3,37 @@
 // The input is the whole message. Worker runs that a report requests are held,
 // and the worker is run on this thread after each message, so that every
 // queued name also goes through the worker's name handling. After each input:
-// the reply is empty, the status is one the entry gives, the queue is drained
-// and every scope and context is balanced.
+// the reply is empty, the status is one the entry gives, an accepted report was
+// queued with its own UID unless the host maps that UID to the user's entry, the
+// queue is drained and every scope and context is balanced.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "host/host.h"
 #include "zarvns.h"
+
+namespace {
+
+// The UIDs the seeded host maps: one to a user's entry, whose reports are not
+// queued, and one to the server's own entry, whose reports are.
+constexpr uint32_t kUserUid = 500;
+constexpr uint32_t kServerUid = 600;
+
+// The UID a message reports, the first four bytes after its header; nothing
+// for a message too short to hold it. The target's own reading, kept apart
+// from the library's codec.
+std::optional<uint32_t> ReportedUid(const uint8_t* data, size_t size) {
+  uint32_t uid = 0;
+  if (size < sizeof(RpcRequestHeader) + sizeof uid) return std::nullopt;
+  std::memcpy(&uid, data + sizeof(RpcRequestHeader), sizeof uid);
+  return uid;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   simhost::Reset();
@@ -21,10 +42,10 @@
                                    .rdn = "CN=u1",
                                    .objectClass = "inetOrgPerson",
                                    .guid = simhost::MakeGuid(1),
-                                   .uid = 500});
+                                   .uid = kUserUid});
   simhost::AddEntry({.parent = org, .rdn = "CN=u2", .objectClass = "inetOrgPerson"});
-  simhost::MapUidTo(500, u1);
-  simhost::MapUidTo(600, simhost::ServerEntry());
+  simhost::MapUidTo(kUserUid, u1);
+  simhost::MapUidTo(kServerUid, simhost::ServerEntry());
   simhost::SetLogCapture(false);
   FUZZ_CHECK(InitializeMirkQueue() == 0);
   return 0;
@@ -42,17 +63,24 @@
   simhost::ClearFaults();
   FUZZ_CHECK(reply == nullptr && replyLength == 0);
   FUZZ_CHECK(status == 0 || status == ERR_INVALID_REQUEST || status == ERR_OUT_OF_MEMORY);
-  // At most the one report, its DN terminated inside the element's field and
-  // found within the message.
+  // At most the one report, with the UID of the message, its DN terminated
+  // inside the element's field and found within the message.
+  const std::optional<uint32_t> uid = ReportedUid(data, size);
   size_t queued = 0;
   for (UidQueueElement* e = MirkQueue; e != nullptr; e = e->link) {
     ++queued;
+    FUZZ_CHECK(e->uid == uid);
     size_t n = strnlen(e->dn, sizeof e->dn);
     FUZZ_CHECK(n < sizeof e->dn);
     FUZZ_CHECK(std::search(message.begin(), message.end(), e->dn, e->dn + n + 1) != message.end());
   }
   FUZZ_CHECK(queued <= 1);
   FUZZ_CHECK(queued == 0 || status == 0);
+  // An accepted report is left out of the queue for the user's UID only.
+  if (status == 0) {
+    FUZZ_CHECK(uid.has_value());
+    FUZZ_CHECK((queued == 0) == (uid == kUserUid));
+  }
   MirkQueueProc();
   FUZZ_CHECK(MirkQueue == nullptr);
   zarvfuzz::CheckBalanced();
